The line operation tests check the state an operation leaves by repeating the same run of assertions: the dump, the cursor, often the window against a full redraw, and sometimes the record's invariants. The repetition hides what each test is about, and makes it easy to miss that one part is not checked at some step. Let a test state the expected text and cursor in one short check. A failure must still point at the line of the test and name every part that is wrong. Keep what is verified today, and hold a failed split to the whole text, not only its first line.

The tests in this file all have the same shape. An operation runs, and then a run of assertions describes what it left: `EXPECT_EQ` on `Dump()`, `EXPECT_EQ` on `Cursor()`, and usually `EXPECT_TRUE(PaintedAsFullRedraw())`. Some steps also ask for `CheckInvariants(text_)`. The expected values are the only interesting part, yet they are spread over two to four lines of identical calls.

The cost is in reading more than in typing. After `MoveLines`, for example, three lines say that the text is the new order, that the cursor is at "1/0" and that the window is right. After the first `SplitLine` there are only two lines, with no look at the window. That difference is hard to see among so many similar lines, so a reader can't tell quickly which guarantees a step really pins down.

At present `LineOperationsTest` is only an alias of `EditTest`. An alias has no room for members, so I turn it into a class derived from `EditTest` in the same anonymous namespace. The token given to `TEST_F` stays the same, so the suite and test names stay the same too, and a test filter that selects them keeps working. `EditTest` itself serves other editing tests, probably with other combinations of checks, so I leave it alone.

The combinations that occur here give the helpers. `TextIs` takes a dump and a cursor. `ShownAs` adds the comparison with a full redraw. `SettledAs` adds the invariants as well. I want separate names and not one helper that always checks everything, because adding the window or the invariants to a step that doesn't ask for them today would be a new claim about the program. This change should not smuggle such claims in.

Two steps check the text and the window but not the cursor: the double `RecallKilledLine` and the loop over the sort cases. For them `ShownAs` has an overload that takes the dump alone. I could give them a cursor position as well, and for the recall it would very likely be "1/2", but the declared contract of `SortLines` says nothing about the cursor. Leaving the cursor out keeps those steps at what they verify now.

The form of the helpers matters for failures. A void helper with `EXPECT_EQ` inside would report the helper's own line, and every call would need a `SCOPED_TRACE` to be traceable. `PaintedAsFullRedraw` and `CheckInvariants` already return `testing::AssertionResult` for use in `EXPECT_TRUE`, so I follow that pattern. The failure is then reported at the line of the test that made the check.

The present assertions on that state are all non-fatal: when the text is wrong, the cursor and the window are still examined. A chain of early returns would lose that, since the first difference would hide the rest. So I combine the results through a small function, `All`, that receives all of them, collects the message of each failed one and fails if any failed. The elements of a braced list are evaluated from left to right, so the dump and the cursor are read before `PaintedAsFullRedraw` runs, as they are today.

One trap is deciding success by whether any message was collected. An `AssertionResult` can fail with an empty message, and such a failure would then count as a pass. `All` therefore keeps a separate `bool` for the outcome and uses the collected string only for the report.

Take the join as an example. The lines "abcd" and "efghij" become "abcdefghij\nk" with the cursor at "0/4". Today three assertions pass, and afterwards the single `ShownAs("abcdefghij\nk", "0/4")` passes on the same three comparisons. If the cursor came out at "0/5", today's report would be the failed `EXPECT_EQ` on `Cursor()`. The new report is a failed `EXPECT_TRUE` on the `ShownAs` line, with the message that cursor is "0/5", expected "0/4". If the window were wrong too, its own message would follow in the same report.

One thing gets a little worse. GoogleTest prints a line-by-line difference when `EXPECT_EQ` compares strings of several lines, and a combined result doesn't have that. The texts here are short, so printing both strings whole is enough. I print them with `testing::PrintToString`, which quotes them and escapes the newlines. It also handles the `\xE9` bytes of the sort cases, which would be unreadable if they went raw into the message.

The failed split needs slightly more thought, because it compares `LineText(0)` with "one two" and not a dump. The table is filled with further lines before the split, and those come from `InsertLineAfter`, whose contract is to add empty lines. The expected dump is therefore "one two" followed by one newline for every further line. With `LineCount` at 30, for instance, that is "one two" and 29 newlines.

Checking that dump covers the first line exactly as before and also notices a failed split that disturbs one of the other lines. That fits the contract of `SplitLine`, which promises that no text is lost when the new line can't be had. The separate comparison of `LineCount` stays, because it names the number directly when it is the count that goes wrong. The assertion that the split returned false stays as well.

Assertions that belong to one operation remain where they are: `Modified`, with its explanation for the empty line at the end, and `RecallLine` after the join and after deleting the only line. They aren't part of the repeated pattern, and folding them into the helpers would need extra parameters that most calls don't use. In the join the `RecallLine` comparison now comes after the window comparison instead of before it. That should make no difference, since redrawing has no reason to touch the recall buffer.

No operation gets a new scenario, and the program itself isn't involved. What has to hold afterwards is that each step asks for at least what it asked for before. I check this by going through the steps one by one: where the window was compared, the call is `ShownAs` or `SettledAs`; where only the text and the cursor were, the call is `TextIs`; and an invariants check that stood without a window check stays a line of its own. The only additional include is `<initializer_list>`, for the parameter of `All`.

@@ -8,18 +8,76 @@
 #include "text/edit/line_operations.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
-using LineOperationsTest = EditTest;
+// The state an operation leaves, checked in one call. Each check gives a
+// result for EXPECT_TRUE, so that a failure is reported at the line of the
+// test that asked, and its message names every part that is wrong.
+class LineOperationsTest : public EditTest {
+protected:
+    // The whole text as Dump gives it and the cursor as Cursor gives it.
+    testing::AssertionResult TextIs(const std::string& dump, const std::string& cursor) const
+    {
+        return All({Same("text", Dump(), dump), Same("cursor", Cursor(), cursor)});
+    }
+
+    // The whole text, in a window that shows what a full redraw shows.
+    testing::AssertionResult ShownAs(const std::string& dump)
+    {
+        return All({Same("text", Dump(), dump), PaintedAsFullRedraw()});
+    }
+
+    // The same with the cursor.
+    testing::AssertionResult ShownAs(const std::string& dump, const std::string& cursor)
+    {
+        return All({TextIs(dump, cursor), PaintedAsFullRedraw()});
+    }
+
+    // Text, cursor and window, and a record that satisfies its invariants.
+    testing::AssertionResult SettledAs(const std::string& dump, const std::string& cursor)
+    {
+        return All({TextIs(dump, cursor), CheckInvariants(text_), PaintedAsFullRedraw()});
+    }
+
+private:
+    // Newlines and bytes beyond ASCII are shown escaped.
+    static testing::AssertionResult Same(const char* what, const std::string& actual,
+                                         const std::string& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << what << " is " << testing::PrintToString(actual) << ", expected "
+            << testing::PrintToString(expected);
+    }
+
+    // Success when every part succeeded, else the messages of all the
+    // failed parts. A part may fail without a message.
+    static testing::AssertionResult All(std::initializer_list<testing::AssertionResult> parts)
+    {
+        bool passed = true;
+        std::string failures;
+        for (const testing::AssertionResult& part : parts) {
+            if (part)
+                continue;
+            passed = false;
+            if (!failures.empty())
+                failures += "\n";
+            failures += part.message();
+        }
+        if (passed)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << failures;
+    }
+};
 
 TEST_F(LineOperationsTest, ReturnOpensAnEmptyLineAtTheIndentationAndNeverBreaks)
 {
     Start({"  first line", "second"}, 0, 5);
     ASSERT_TRUE(InsertLineAfter(text_));
-    EXPECT_EQ(Dump(), "  first line\n\nsecond");
-    EXPECT_EQ(Cursor(), "1/2");
-    EXPECT_TRUE(PaintedAsFullRedraw());
+    EXPECT_TRUE(ShownAs("  first line\n\nsecond", "1/2"));
     // Leaving the new line again stores nothing.
     CursorUp(text_);
     EXPECT_EQ(StoredLines(text_), (Lines{"  first line", "", "second"}));
@@ -27,8 +85,7 @@
     text_->Modified = 0;
     SetCursor(text_, ColumnIndex(3), LineIndex(2));
     ASSERT_TRUE(InsertLineAfter(text_));
-    EXPECT_EQ(Dump(), "  first line\n\nsecond\n");
-    EXPECT_EQ(Cursor(), "3/0");
+    EXPECT_TRUE(TextIs("  first line\n\nsecond\n", "3/0"));
     EXPECT_EQ(text_->Modified, 0) << "an empty line at the end changes nothing";
     EXPECT_TRUE(CheckInvariants(text_));
 }
@@ -40,14 +97,10 @@
     ASSERT_TRUE(SplitLine(text_, true));
     // The tail is 4 spaces and 6 letters: only 2 of the 6 spaces of
     // indentation fit in front of it.
-    EXPECT_EQ(Dump(), "\n      abcdef\n    ab cd");
-    EXPECT_EQ(Cursor(), "1/2");
+    EXPECT_TRUE(TextIs("\n      abcdef\n    ab cd", "1/2"));
     SetCursor(text_, ColumnIndex(7), LineIndex(2));
     ASSERT_TRUE(SplitLine(text_, false));
-    EXPECT_EQ(Dump(), "\n      abcdef\n    ab\ncd");
-    EXPECT_EQ(Cursor(), "3/0");
-    EXPECT_TRUE(CheckInvariants(text_));
-    EXPECT_TRUE(PaintedAsFullRedraw());
+    EXPECT_TRUE(SettledAs("\n      abcdef\n    ab\ncd", "3/0"));
 }
 
 // The table is full, so the new line needs a new table. The head differs
@@ -68,17 +121,16 @@
         std::strcpy(text_->EditLine, "one two");
         text_->EditLength = 7;
         const int32_t lines = text_->LineCount;
+        // Every line behind the first is empty.
+        const std::string whole = "one two" + std::string(static_cast<size_t>(lines - 1), '\n');
         bool split;
         {
             FailAllocationsAfter failing(c.countdown);
             split = SplitLine(text_, true);
         }
         EXPECT_FALSE(split);
-        EXPECT_EQ(LineText(0), "one two");
-        EXPECT_EQ(Cursor(), "0/3");
         EXPECT_EQ(text_->LineCount, lines);
-        EXPECT_TRUE(CheckInvariants(text_));
-        EXPECT_TRUE(PaintedAsFullRedraw());
+        EXPECT_TRUE(SettledAs(whole, "0/3"));
     }
 }
 
@@ -86,13 +138,10 @@
 {
     Start({"alpha", "beta", "gamma"}, 1, 2);
     KillLine(text_);
-    EXPECT_EQ(Dump(), "alpha\ngamma");
-    EXPECT_EQ(Cursor(), "1/2");
-    EXPECT_TRUE(PaintedAsFullRedraw());
+    EXPECT_TRUE(ShownAs("alpha\ngamma", "1/2"));
     RecallKilledLine(text_);
     RecallKilledLine(text_);
-    EXPECT_EQ(Dump(), "alpha\nbeta\nbeta\ngamma");
-    EXPECT_TRUE(PaintedAsFullRedraw());
+    EXPECT_TRUE(ShownAs("alpha\nbeta\nbeta\ngamma"));
 
     // Killing a blank line keeps the recalled one.
     InsertLineBefore(text_);
@@ -116,15 +165,12 @@
 {
     Start({"a", "b", "c"}, 2, 0);
     DeleteLine(text_);
-    EXPECT_EQ(Dump(), "a\nb");
-    EXPECT_EQ(Cursor(), "1/0");
-    EXPECT_TRUE(PaintedAsFullRedraw());
+    EXPECT_TRUE(ShownAs("a\nb", "1/0"));
     // The only line leaves its indentation, and no change.
     Start({"   words"}, 0, 6);
     text_->Modified = 1;
     DeleteLine(text_);
-    EXPECT_EQ(Dump(), "");
-    EXPECT_EQ(Cursor(), "0/3");
+    EXPECT_TRUE(TextIs("", "0/3"));
     EXPECT_EQ(text_->Modified, 0);
     EXPECT_STREQ(text_->RecallLine, "   words");
 }
@@ -134,10 +180,8 @@
     LimitLines(10);
     Start({"abcd", "efghij", "k"}, 0, 4);
     ASSERT_TRUE(JoinNextLine(text_));
-    EXPECT_EQ(Dump(), "abcdefghij\nk");
-    EXPECT_EQ(Cursor(), "0/4");
+    EXPECT_TRUE(ShownAs("abcdefghij\nk", "0/4"));
     EXPECT_STREQ(text_->RecallLine, "efghij");
-    EXPECT_TRUE(PaintedAsFullRedraw());
 
     EXPECT_FALSE(JoinNextLine(text_));
     EXPECT_EQ(Dump(), "abcdefghij\nk");
@@ -162,9 +206,8 @@
         Start({"head", "b", "C", "\xE9t\xE9", "a", "B", "tail"}, 6, 0);
         text_->Options = c.options;
         const int32_t swaps = SortLines(text_, 1, 5, c.direction);
-        EXPECT_EQ(Dump(), std::string("head\n") + c.expected + "\ntail");
+        EXPECT_TRUE(ShownAs(std::string("head\n") + c.expected + "\ntail"));
         EXPECT_EQ(swaps > 0, c.direction != 0);
-        EXPECT_TRUE(PaintedAsFullRedraw());
     }
     // Lines equal but for case never swap.
     Start({"a", "A", "a"}, 0, 0);
@@ -178,9 +221,7 @@
 {
     Start({"one", "two", "three", "new 1", "new 2"}, 1, 0);
     MoveLines(text_, 3, 4);
-    EXPECT_EQ(Dump(), "one\nnew 1\nnew 2\ntwo\nthree");
-    EXPECT_EQ(Cursor(), "1/0");
-    EXPECT_TRUE(PaintedAsFullRedraw());
+    EXPECT_TRUE(ShownAs("one\nnew 1\nnew 2\ntwo\nthree", "1/0"));
 
     // Removing every line leaves one empty line.
     RemoveLines(text_, 0, 5);
@@ -188,11 +229,8 @@
 
     Start({"a", "b"}, 1, 1);
     ClearText(text_);
-    EXPECT_EQ(Dump(), "");
-    EXPECT_EQ(Cursor(), "0/0");
     EXPECT_EQ(text_->Modified, 0);
-    EXPECT_TRUE(CheckInvariants(text_));
-    EXPECT_TRUE(PaintedAsFullRedraw());
+    EXPECT_TRUE(SettledAs("", "0/0"));
 }
 
 } // namespace
